The info pane of the life-and-death classification dialog shows the record number, the problem text and the two results, but not the classification code that the boxes add up to. The user has to work the code out from the scattered check boxes and length fields, so a wrong box is easily missed. Please show the current code as the last line of the pane. When no place is chosen, the line should say so. It should stay current as boxes are clicked, lengths are typed or cleared, and a remembered place is recalled. The record itself must not be written by this.

`ShowInfo` reads the controls into `shown` and hands the pane a function that writes `DataNo=`, the problem text and the two result lines. The place, line, length and shape settings are also in `shown`, because `ReadControls` fills them, but none of them reaches the pane. `Classification` already has `DisplayText`, which builds the code from exactly these fields. The data and the formatting therefore both exist, and what is missing is the line itself and the refreshes that keep it true.

The refreshes are the larger part. At present `OnCommand` calls `PlaceClicked` for the three place boxes and stops there. The clear buttons untick a line and empty a length without calling `ShowInfo`, and recall explicitly skips the redraw because the pane shows nothing it could change. The other check boxes, such as `kBasicId`, match no branch and end in the base class. All of that is fine for a pane with only result lines, but a code line would go stale after almost every click.

`DisplayText` is documented to return an empty text when there is no place, so writing it unconditionally would give a bare `分類=` even with lines and shapes ticked. That looks like a fault in the dialog rather than a missing choice. A small helper asks `HasPlace` first and otherwise writes `分類=場所未設定`, which tells the user what is still needed. I put the line after the two results, so the existing lines keep their order. Whether the pane is high enough for a further line at a line height of 20 still has to be checked on the real dialog.

For the clicks I use `kFlagBoxes` as the list of boxes that matter, through a lookup by id. That table already drives showing and reading the flags, so a box added to it later refreshes the pane too. The alternative is a chain of id comparisons in `OnCommand`, which would repeat the table and could drift from it. In the shared branch `PlaceClicked` runs before `ShowInfo`, because it probably changes the other place boxes, and the code has to be read after that. One side effect is that a click on a line or shape box now returns true instead of the base class's answer, as a click on a result button already does.

Typed lengths need different treatment, because their notifications are not clicks and go straight to the base class. I refresh when such a notification comes from one of the four length boxes and that box has the focus. The focus test matters because filling the boxes from a record probably raises the same notifications. Without it, one step to another row could redraw the boards several times with half-filled controls. The base class still receives the notification afterwards. A box that merely gains the focus may cause one redundant redraw, which does no harm.

Take a dialog where the corner is ticked and the user clicks the clear button 1236. Its offset is 2, so box 1214 is unticked and box 1222 is emptied. Under the present lines the pane is not touched, and with a code line alone it would still describe the cleared line. With the new lines `ShowInfo` follows, and the pane writes `分類=` and the code read from the cleared controls.

Now take a dialog with `kBasicId` ticked and no place. Today the pane says nothing about either. Afterwards its last line is `分類=場所未設定`, and ticking the corner replaces that with the code at once. Nothing is stored in either case, because `ShowInfo` reads the controls into a local `Classification`.

A test should drive `OnCommand` with a place box, a shape box, a clear button and recall, and compare the pane's last line with `DisplayText` of the classification read from the controls. It should also cover the hint without a place, and typing into a focused length box. Finally, it should check that the record's classification is unchanged after these actions, since only a step or OK is meant to write it.

@@ -54,6 +54,23 @@
 
 constexpr Rgb kInfoBackground = MakeRgb(220, 240, 220);
 
+bool IsFlagBox(int id)
+{
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The info pane's line with the classification code. The code is empty without a place, so the
+// line then says that the place is missing.
+std::string ClassificationLine(const Classification& c)
+{
+    return "分類=" + (c.HasPlace() ? c.DisplayText() : std::string("場所未設定"));
+}
+
 // Reads digits up to the first other character: "12a" gives 12, and an empty or non-numeric text
 // gives 0.
 int LeadingNumber(const std::string& text)
@@ -235,8 +252,8 @@
     }();
     info.mode = InfoPane::kPositionMode;
     // The pane keeps this function for its drawing. The classification is captured by value, so
-    // the result lines show the controls as they were at the last ShowInfo; a change of the result
-    // buttons needs another call to appear.
+    // the result and classification lines show the controls as they were at the last ShowInfo; a
+    // change of the controls needs another call to appear.
     info.ownLines = [this, shown](LinePrinter& printer) {
         printer.style.font.SetLook(7, 16, false, Color{MakeRgb(0, 0, 0)});
         printer.lineHeight = 20;
@@ -247,6 +264,7 @@
         printer.WriteLine("題意=" + problem);
         printer.WriteLine("黒先 結果=" + resultLabels_.ItemByCode(shown.blackResult).label);
         printer.WriteLine("白先 結果=" + resultLabels_.ItemByCode(shown.whiteResult).label);
+        printer.WriteLine(ClassificationLine(shown));
     };
     info.Redraw();
     info.InvalidateAll();
@@ -312,27 +330,38 @@
 
 bool LifeDeathClassDialog::OnCommand(int id, int notifyCode)
 {
-    // Only clicks are handled here; other notifications, such as those of the length boxes while
-    // typing, go to the base class.
+    // Notifications other than clicks go to the base class. Those of a length box while typing
+    // also bring the info pane up to date. Only the box with the focus counts: the boxes may
+    // notify as well when a record fills them, and ShowInfo follows that anyway.
     if (notifyCode != Notify::Clicked) {
+        const bool isLength = id >= kLength2Id && id < kLength2Id + 4;
+        const Window* lengthBox = isLength ? Item(id) : nullptr;
+        if (lengthBox != nullptr && lengthBox->HasFocus()) {
+            ShowInfo();
+        }
         return BaseDialog::OnCommand(id, notifyCode);
     }
-    if (id == kCornerId || id == kSideId || id == kCentreId) {
-        PlaceClicked(id);
+    if (IsFlagBox(id)) {
+        // The other places are settled first, so that the pane shows the outcome.
+        if (id == kCornerId || id == kSideId || id == kCentreId) {
+            PlaceClicked(id);
+        }
+        ShowInfo();
     } else if (id >= kClear2Id && id < kClear2Id + 4) {
         // The clear buttons run parallel to the line boxes and the lengths: 1236 is offset 2, so
         // it unticks 1214 and empties 1222.
         CheckDlgButton(kLine2Id + id - kClear2Id, 0);
         SetItemText(kLength2Id + id - kClear2Id, "");
+        ShowInfo();
     } else if (id == kRememberId) {
         // Cleared first, since only place and shape are read; the results are not remembered.
         remembered.Clear();
         ReadPlaceAndShape(remembered);
         ShowInfo();
     } else if (id == kRecallId) {
-        // The checked results stay as they are, and the info pane shows nothing else from the
-        // controls, so it needs no redraw.
+        // The checked results stay as they are; the classification line of the pane changes.
         ShowPlaceAndShape(remembered);
+        ShowInfo();
     } else if (id == kResetId) {
         ShowClassification(Classification());
         ShowInfo();
@@ -343,8 +372,8 @@
     } else if (id == kJudgeId) {
         AutoJudge();
     } else if (blackResults.IndexOf(Item(id)) > 0 || whiteResults.IndexOf(Item(id)) > 0) {
-        // A click on a result button: the check is already in the controls, and only the result
-        // lines of the pane have to catch up.
+        // A click on a result button: the check is already in the controls, and only the pane has
+        // to catch up.
         ShowInfo();
     } else {
         return BaseDialog::OnCommand(id, notifyCode);
